SetTransform and GetTransform each spell out separately which cached matrix a transform state refers to, so the two lists can drift apart and a matrix could be stored but not read back. Keep that correspondence in one place, with results and refusals unchanged.

SetTransform picks its destination with a chain of conditional expressions that maps D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION to world, view and projection, with nullptr for anything else. GetTransform makes the same choice with an if/else chain that copies the matrix in each branch and refuses in the last one. The knowledge is identical, but it is written in two different shapes. If someone changes one chain and misses the other, SetTransform could accept a state that GetTransform refuses, or the two could use different matrices for one state.

I want one function that answers which matrix a state names, and both methods should ask it. The natural form would be a private member of GLDevice, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace, next to groupOfRenderState, does the job if it takes the three matrices by reference. The argument list is slightly long, but it keeps the function free of device access and the change local. A switch also fits, because groupOfRenderState already classifies render states that way.

The lookup returns a null pointer for an uncached state instead of refusing by itself, because each method reports its own call name to refused. The null check on the caller's matrix pointer stays first in both methods, so a call that is wrong in both respects still gives the same reason. The comparison in SetTransform that skips identical bytes stays as it is, and so do the dirty flags, including the extra dirtyLights for the view transform.

For D3DTS_VIEW, whose value is 2, GetTransform copies view today, and it will copy view through the returned pointer afterwards. For a state such as 16, which is none of the three, both methods refuse with "only world, view and projection transforms", before and after. A test should set three different matrices, read each one back, and check that an unsupported state is refused by both methods and leaves GetTransform's output matrix untouched.

@@ -53,6 +53,17 @@
     case D3DRS_DIFFUSEMATERIALSOURCE:
     case D3DRS_COLORVERTEX: return dirtyMaterial;
     default: return 0;
+  }
+}
+
+// The cached matrix that a transform state names; null when the state is not cached.
+D3DMATRIX* matrixOfTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX& world, D3DMATRIX& view,
+                             D3DMATRIX& projection) {
+  switch (state) {
+    case D3DTS_WORLD: return &world;
+    case D3DTS_VIEW: return &view;
+    case D3DTS_PROJECTION: return &projection;
+    default: return nullptr;
   }
 }
 
@@ -357,10 +368,7 @@
 HRESULT GLDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
   if (!matrix) return refused("SetTransform", "no matrix");
   // Only these three transforms are cached; texture and other transforms are refused.
-  D3DMATRIX* target = state == D3DTS_WORLD        ? &world
-                      : state == D3DTS_VIEW       ? &view
-                      : state == D3DTS_PROJECTION ? &projection
-                                                  : nullptr;
+  D3DMATRIX* target = matrixOfTransform(state, world, view, projection);
   if (!target) return refused("SetTransform", "only world, view and projection transforms");
   // The cache holds exactly the bits it was given, so only the same bytes change nothing
   // (comparing values would take -0 for 0, and a NaN never for itself).
@@ -374,14 +382,9 @@
 
 HRESULT GLDevice::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
   if (!matrix) return refused("GetTransform", "no place for the matrix");
-  if (state == D3DTS_WORLD)
-    *matrix = world;
-  else if (state == D3DTS_VIEW)
-    *matrix = view;
-  else if (state == D3DTS_PROJECTION)
-    *matrix = projection;
-  else
-    return refused("GetTransform", "only world, view and projection transforms");
+  const D3DMATRIX* source = matrixOfTransform(state, world, view, projection);
+  if (!source) return refused("GetTransform", "only world, view and projection transforms");
+  *matrix = *source;
   return D3D_OK;
 }
 
